StartDetached can return true when the program never ran. This happens when the second fork fails, and when exec fails while our own standard streams are closed or the report pipe has a very high number. With streams closed, the program may also start without some of its standard streams, and the pipe of StartWatchingThisProcess can sit on our stdout or stderr number, where stray output ends the watcher's wait early. These starts should be reported and set up correctly. If /dev/null cannot be opened or the passed descriptor cannot be handed on, the start should fail instead of continuing.

StartDetached learns the outcome through the report pipe: a byte means that exec failed, and end of file counts as success. That makes silence the success signal, so anything that loses the byte turns a failed start into true. The code between fork and exec can lose it in several ways, and most of them depend on which descriptor numbers happen to be free in our process.

The simplest case needs no odd numbers. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0. The child exits quietly, the last write end closes, and the parent reads end of file. The caller gets true although no grandchild ever existed.

The second case is the pipe's own number. The present code moves the write end only when it is 3. Suppose our stdin and stdout are closed, stderr is open and argv[0] names a missing file. `pipe2` then gives report = {0, 1}, so keep is 1. The /dev/null descriptor is copied over 0, 1 and 2, which destroys the write end. execv fails, the byte goes to /dev/null, the parent reads 0 bytes and StartDetached returns true. If execv succeeds instead, the close-on-exec flag that is set on keep now sits on the program's stdout, so the program starts with descriptor 1 closed.

The third case is at the other end of the range. The loop up to 1024 spares keep, but `close_range(1024, ~0U, 0)` does not. With report[1] at 1030 the write end is closed before execv, the write after a failed exec gets EBADF, and the result is true again. A process with that many open descriptors is rare, but sparing the pipe there as well costs very little.

/dev/null has a numbering problem of its own. It is opened with O_CLOEXEC, and if all three streams are closed it lands on 2, because the report pipe took 0 and 1. `dup2(2, 2)` does nothing and leaves the flag set, so the program also loses stderr at exec. I want to open it without the flag, copy it to the three streams, and close it only when its number is above 2. In the same example the write end moves from 1 to 4, /dev/null opens as 1, and 0, 1 and 2 all survive exec.

For the report pipe I prefer to choose a safe number before the fork. A small OpenPipe takes the lowest acceptable number for the write end and uses F_DUPFD_CLOEXEC when `pipe2` returned something below it. StartDetached asks for 4, because 0 to 2 become the streams and 3 may become the passed descriptor. For the first example the write end becomes 4, the byte after the failed execv arrives, n is 1 and the result is false. Extending the existing `dup` in the child would be weaker, since `dup` returns the lowest free number and that may again be a stream. Doing it in the parent also means that running out of descriptors is an ordinary `return false`.

StartWatchingThisProcess needs the same helper for a different reason. Its write end stays open in our process until we end, and the header promises that the watcher's read ends only then. If our stdout is closed, that write end can be descriptor 1, and anything printed later goes into the pipe and wakes the watcher while we are still running. Asking for 3 or above is enough here, because this end only has to stay clear of our own streams. The read end may still be a low number: it is copied to 3 in the grandchild before the streams are replaced, and the parent closes its copy.

The failures that the setup ignores today should use the same channel. If the passed descriptor cannot become 3, the program would run without the one thing it was given, so that is a failed start. If /dev/null cannot be opened, the present code skips the redirection and the program inherits our streams, which the header rules out. Both now give false, and a caller could notice the /dev/null case, because such a start goes ahead today. A shared ReportFailedStart writes the byte, retries on EINTR and exits with 127. The intermediate child uses it too when its fork fails.

That stricter rule makes the order important. Near the descriptor limit, the two ends of the report pipe can take the last free slots, and opening /dev/null before closing anything would then fail. I therefore hand on the passed descriptor first, close everything that is not for the program, and only then open /dev/null. The passed descriptor is already on 3 by then, so closing its old number does no harm.

Above 1024 the closing becomes two ranges around keep. For 1030 they are 1024 to 1029 and 1031 to the top. For 1024 itself the first range is skipped, and for anything below 1024 the second one starts at 1024 as it does now. Setting the flag on keep again before execv is no longer needed, because both `pipe2` with O_CLOEXEC and F_DUPFD_CLOEXEC already set it. Everything that runs after the fork remains a plain system call, so the async-signal-safe rule still holds.

The callers need no change. The update code passes the results of StartWatchingThisProcess and StartProgramFile on to its own callers, so an honest false probably reaches code that can act on it. One limit remains: a grandchild that is killed before exec still looks like success, because end of file is all that the parent sees. Solving that needs a different protocol, and I leave it alone.

A test should fork a helper process, close 0 and 1 there, and check that a missing path gives false. With all three streams closed, a started shell command should find 0, 1 and 2 open. For the watcher, the helper should close its streams, start a program that reads descriptor 3, and write to descriptor 1. The read must not end before the helper does. An invalid passFd, chosen well above any open number, should give false. The failing second fork is hard to provoke reliably, so I would check that by reading the code.

@@ -22,6 +22,34 @@
     return ec ? std::string() : self.string();
 }
 
+namespace {
+
+// A close-on-exec pipe whose write end is numbered lowest or above, clear of
+// the descriptors below it that have a fixed meaning.
+bool OpenPipe(int (&fds)[2], int lowest) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] >= lowest) return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, lowest);
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
+
+// Between fork and exec: tells the starting process that the program will not
+// run, and ends.
+[[noreturn]] void ReportFailedStart(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+} // namespace
+
 // Its own session, not a child of this process, standard streams on
 // /dev/null, no descriptor of ours but the one passed on.
 bool StartDetached(const std::vector<std::string>& args, int passFd) {
@@ -33,10 +61,11 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    // The grandchild reports a failed exec through this pipe; a successful one
-    // closes it.
+    // The children report a failed start through this pipe; a successful exec
+    // closes it. Descriptors 0 to 3 are set up for the program, so its write
+    // end lies above them.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenPipe(report, 4)) return false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -45,30 +74,34 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        const int keep = report[1] == 3 ? ::dup(report[1]) : report[1];
-        if (passFd == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else if (passFd >= 0)
-            ::dup2(passFd, 3); // the copy is inherited by the program
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int keep = report[1];
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportFailedStart(keep);
+        if (grandchild > 0) ::_exit(0);
+        if (passFd == 3) {
+            if (::fcntl(3, F_SETFD, 0) < 0) ReportFailedStart(keep);
+        } else if (passFd >= 0) {
+            // The copy is inherited by the program.
+            if (::dup2(passFd, 3) < 0) ReportFailedStart(keep);
         }
         // Descriptors above the passed one are not for the program.
         const int first = passFd >= 0 ? 4 : 3;
         for (int fd = first; fd < 1024; ++fd)
             if (fd != keep) ::close(fd);
 #ifdef __linux__
-        ::close_range(1024, ~0U, 0);
+        // The report pipe can lie up here too.
+        if (keep > 1024) ::close_range(1024, static_cast<unsigned>(keep) - 1, 0);
+        ::close_range(keep < 1024 ? 1024U : static_cast<unsigned>(keep) + 1, ~0U, 0);
 #endif
-        ::fcntl(keep, F_SETFD, FD_CLOEXEC);
+        // Opened after the closing, so that a descriptor is free for it. It can
+        // be one of the three streams itself and then stays open.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) ReportFailedStart(keep);
+        for (int fd = 0; fd < 3; ++fd)
+            if (::dup2(null, fd) < 0) ReportFailedStart(keep);
+        if (null > 2) ::close(null);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        const char failed = 1;
-        (void)!::write(keep, &failed, 1);
-        ::_exit(127);
+        ReportFailedStart(keep);
     }
     ::close(report[1]);
     int status = 0;
@@ -84,7 +117,9 @@
 
 bool StartWatchingThisProcess(const std::vector<std::string>& argv) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // On the number of a closed standard stream the write end would take what
+    // this process prints, and the read would end too early.
+    if (!OpenPipe(fds, 3)) return false;
     const bool started = StartDetached(argv, fds[0]);
     ::close(fds[0]);
     if (!started) ::close(fds[1]);
